When the progress line shortens a name or caption, it can cut through what the reader sees as one character. A name's end may begin with an accent whose letter is gone, a flag may lose half of its pair, and a joined emoji may leave a dangling part beside the "...". Please keep such characters whole, and let the name use the columns that a left-out character frees. Where no UTF-8 locale is available, common marks outside U+0300–U+036F, such as Hebrew and Arabic vowel points, should also take no column. Widths measured with the locale and the sanitised text should stay as they are.

The trouble starts with what a `Cell` is. `Cells` pushes one cell for each decoded code point, with the width that `Columns` gives it, and the functions that shorten text treat the boundary between any two cells as a good place to cut. For plain Latin text that is right. For text with combining marks, regional indicators or joined emoji, one visible character spans several cells, and a cut between them damages it.

The clearest failure is at the back of `CutMiddle`. Its loop walks from the end towards the front as long as `used + back + std::prev(backBegin)->width <= keep` holds. A combining mark has width 0, so it passes that test even when the room is already full, while the letter it belongs to does not. The loop then stops between the letter and its mark, and the mark is drawn on the last dot of `kGap`.

Take the name "Entwurf-Caféplan" with the é stored as "e" followed by U+0301, and a width of 10. `keep` is 7, so the front gets 3 columns, "Ent", and the back takes "plan" for the other 4. The next cell backwards is U+0301 with width 0, which still fits, and then "e" does not. The present result is "Ent...", then a stray U+0301, then "plan". The result I want is simply "Ent...plan". Decomposed names like this are ordinary file names, so this is no exotic input.

The front has the matching problem, though not with marks, because a mark that follows a letter that fits is always taken along. Here the damage comes from characters built of several code points that do have width. `FitFront` can stop after the first person of a joined emoji and leave a trailing U+200D in front of the dots, or keep one half of a flag. The caption is shortened by the same `FitFront`, so it shares this fault.

I could repair `CutMiddle` alone by stepping `backBegin` forward over cells of width 0. That would cure the accent, but not flags, skin tones or joined emoji, and the caption would need a repair of its own. The better place is `Cells`: if a cell is a whole visible character, both cutting functions become correct without knowing anything about marks. So I redefine `Cell` as a base together with whatever continues it, and I append to the last cell instead of pushing a new one.

The rule for what continues a cell should stay small. A code point of zero columns continues the one before it, which covers accents, variation selectors, the joiner itself and the trailing parts of Hangul written as separate jamo. A skin tone does so as well. A regional indicator continues the cell only if the previous code point is an unpaired one, so a row of four indicators gives two flags rather than one long cell. A code point after U+200D continues the cell only if it is a pictograph, because otherwise a joiner between ordinary letters would glue words together.

The width of a cell is the sum of the columns of its code points. Some terminals draw a joined family in two columns, but others draw its members side by side, and the sum is the safe figure for a line that must not wrap. It also means that grouping does not change what `WidthOf` returns for a whole text. Only the possible cut points change. In the same way, `Join` concatenates the same bytes in the same order, so the sanitised text is unaffected.

Controls and invalid bytes must still become "?". At present `Cells` calls `Decode` a second time to find out how far to advance: by `length` if the sequence is valid, otherwise by one byte. I keep exactly that advance but decode once. I also set `c` to the question mark for such input, so the rejected value does not take part in the grouping. A mark that follows a "?" attaches to it, which matches what a terminal shows. A mark at the very start has nothing to attach to and stays a cell of its own.

Larger cells create one new cost. A joined emoji can be four columns or more, and if it stands at the end and does not fit, the back may stay empty and a good part of the room is wasted. I therefore let the front continue into whatever the back leaves over. The back still gets the first claim on the remaining room, so a name whose ends are narrow is cut where it is cut today. A single two-column character that does not fit can now also yield its spare column to the front.

"Strandtag" followed by woman, U+200D and girl shows both effects at a width of 9. Today `keep` is 6, the front is "Str", the back takes the girl for 2 columns and then the joiner for 0, and the woman no longer fits. The result is "Str...", a dangling joiner and the girl. With whole cells the emoji needs 4 columns and only 3 are left, so the back takes nothing, the front continues with "and", and the result is "Strand...", which is exactly 9 columns.

The front and the back cannot meet. `CutMiddle` only cuts when the total width exceeds `width`, and the room it hands out is `width` minus 3 or zero, so at least one cell is always left out and the dots always stand for something. A name made only of clusters wider than the room would be reduced to "...", which I accept: showing half of such a cluster would be no more informative.

Grouping relies on zero widths, so the fallback in `Columns` matters too. When `LibraryWidth` returns a negative value, only U+0300 to U+036F count as zero. A Hebrew point falls through to 1, and U+3099, the Japanese voicing mark, even gets 2 because `kWide` spans 0x3041 to 0x33FF. The header promises that combining marks take no column whatever the locale, so I add a table of common zero-width ranges. It has to be consulted before `kWide` because of that overlap. This is not a complete Unicode table, just as `kWide` is not, and with a working locale the library's answer still comes first.

Both `CutMiddle` and the caption path need the same fitting step, but `CutMiddle` now also has to resume in the middle of the vector. I make `FitFront` and a `WidthOf` overload work on an iterator range, which also removes the small loop that recomputes `used`. The caption call passes its full range and the same room as before. Because `kShortestCaption` is 8 and includes the dots, the caption still has at least 5 columns of its own there.

Tests should pin down the two names above through `FitProgressLine`, with a short caption and an empty counter so that the room for the name is easy to work out. A flag placed across the front cut and a skin tone at the back cut are worth a case each, as is a sweep over many values of `columns` that checks the line never exceeds `columns - 1`. The existing exact expectations, such as "Vormlift - Akt...: 43 %, Objekt 2 von 6", contain only narrow characters and should hold as they are. The fallback table is harder to reach from a test, since it needs a system where `newlocale` fails, so it probably has to be checked by reading.

@@ -4,6 +4,7 @@
 #include <locale.h>
 #include <wchar.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <vector>
@@ -16,11 +17,13 @@
 constexpr std::size_t kShortestCaption = 8;  // and a caption, "..." included
 const char kGap[] = "...";
 
-// One character as written: its bytes and its columns.
+// One character as the reader sees it, a letter with its marks, a flag or a joined emoji: its
+// bytes and the columns of all its code points. Text is cut between cells only.
 struct Cell {
     std::string bytes;
     std::size_t width;
 };
+using CellIterator = std::vector<Cell>::const_iterator;
 
 // Ranges of characters two columns wide, for a system without a UTF-8 locale.
 struct Range {
@@ -30,6 +33,31 @@
                            {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
                            {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
                            {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
+
+// And of the common ones that take no column: marks, joiners, variation selectors and tags.
+constexpr Range kZero[] = {{0x0300, 0x036F},   {0x0483, 0x0489},  {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+                           {0x05C1, 0x05C2},   {0x05C4, 0x05C5},  {0x05C7, 0x05C7}, {0x0610, 0x061A},
+                           {0x064B, 0x065F},   {0x0670, 0x0670},  {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+                           {0x06E7, 0x06E8},   {0x06EA, 0x06ED},  {0x093C, 0x093C}, {0x0941, 0x0948},
+                           {0x094D, 0x094D},   {0x0E31, 0x0E31},  {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+                           {0x1160, 0x11FF},   {0x1AB0, 0x1ACE},  {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+                           {0x20D0, 0x20F0},   {0x302A, 0x302D},  {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+                           {0xFE20, 0xFE2F},   {0xE0020, 0xE007F}, {0xE0100, 0xE01EF}};
+
+// What a joiner can tie to the emoji before it.
+constexpr Range kPictographs[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+constexpr char32_t kJoiner = 0x200D;
+
+template <std::size_t N>
+bool InRanges(const Range (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const Range& range) { return c >= range.first && c <= range.last; });
+}
+
+bool IsSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// Regional indicators: two of them make one flag.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
@@ -47,11 +75,8 @@
 std::size_t Columns(char32_t c) {
     const int width = LibraryWidth(c);
     if (width >= 0) return static_cast<std::size_t>(width);
-    if (c >= 0x300 && c <= 0x36F) return 0;  // combining marks
-    for (const Range& range : kWide) {
-        if (c >= range.first && c <= range.last) return 2;
-    }
-    return 1;
+    if (InRanges(kZero, c)) return 0;  // first, as some marks lie within the wide ranges
+    return InRanges(kWide, c) ? 2 : 1;
 }
 
 // Decodes one character at `at`; nullopt-like false for an invalid sequence.
@@ -82,54 +107,72 @@
     return c >= minimum && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
 }
 
+// Splits `text` into cells; a control character or an invalid byte becomes "?".
 std::vector<Cell> Cells(std::string_view text) {
     std::vector<Cell> cells;
+    char32_t previous = 0;
+    bool halfFlag = false;  // `previous` is a flag letter still without its second
     for (std::size_t at = 0; at < text.size();) {
         char32_t c = 0;
         std::size_t length = 1;
-        if (!Decode(text, at, c, length) || IsControl(c)) {
-            cells.push_back({"?", 1});
-            at += Decode(text, at, c, length) ? length : 1;
-            continue;
+        const bool valid = Decode(text, at, c, length);
+        if (!valid) length = 1;
+        std::string bytes(text.substr(at, length));
+        if (!valid || IsControl(c)) {
+            c = U'?';
+            bytes = "?";
         }
-        cells.push_back({std::string(text.substr(at, length)), Columns(c)});
+        const std::size_t columns = Columns(c);
+        const bool endsFlag = halfFlag && IsFlagLetter(c);
+        const bool joined = previous == kJoiner && InRanges(kPictographs, c);
+        if (!cells.empty() && (columns == 0 || IsSkinTone(c) || endsFlag || joined)) {
+            cells.back().bytes += bytes;
+            cells.back().width += columns;
+        } else {
+            cells.push_back({bytes, columns});
+        }
+        halfFlag = IsFlagLetter(c) && !endsFlag;
+        previous = c;
         at += length;
     }
     return cells;
 }
 
-std::string Join(std::vector<Cell>::const_iterator first, std::vector<Cell>::const_iterator last) {
+std::string Join(CellIterator first, CellIterator last) {
     std::string text;
     for (; first != last; ++first) text += first->bytes;
     return text;
 }
 
-std::size_t WidthOf(const std::vector<Cell>& cells) {
+std::size_t WidthOf(CellIterator first, CellIterator last) {
     std::size_t width = 0;
-    for (const Cell& cell : cells) width += cell.width;
+    for (; first != last; ++first) width += first->width;
     return width;
 }
 
-// The first characters of `cells` that fit into `width` columns.
-std::vector<Cell>::const_iterator FitFront(const std::vector<Cell>& cells, std::size_t width) {
-    auto end = cells.begin();
-    for (std::size_t used = 0; end != cells.end() && used + end->width <= width; ++end) used += end->width;
-    return end;
+std::size_t WidthOf(const std::vector<Cell>& cells) { return WidthOf(cells.begin(), cells.end()); }
+
+// The end of the first characters from `first` on that fit into `width` columns.
+CellIterator FitFront(CellIterator first, CellIterator last, std::size_t width) {
+    for (; first != last && first->width <= width; ++first) width -= first->width;
+    return first;
 }
 
 // `cells` in `width` columns: its middle gives way to "...".
 std::string CutMiddle(const std::vector<Cell>& cells, std::size_t width) {
     if (WidthOf(cells) <= width) return Join(cells.begin(), cells.end());
-    const std::size_t keep = width > 3 ? width - 3 : 0;
-    const auto frontEnd = FitFront(cells, keep / 2);
-    std::size_t used = 0;
-    for (auto i = cells.begin(); i != frontEnd; ++i) used += i->width;
+    std::size_t left = width > 3 ? width - 3 : 0;
+    auto frontEnd = FitFront(cells.begin(), cells.end(), left / 2);
+    left -= WidthOf(cells.begin(), frontEnd);
     // The end takes the rest of the room, a wide character that would overflow left out.
     auto backBegin = cells.end();
-    for (std::size_t back = 0; backBegin != frontEnd && used + back + std::prev(backBegin)->width <= keep;) {
+    while (backBegin != frontEnd && std::prev(backBegin)->width <= left) {
         --backBegin;
-        back += backBegin->width;
-    }
+        left -= backBegin->width;
+    }
+    // The columns such a character leaves free go to the front. The two never meet, as all the
+    // cells together are wider than the room.
+    frontEnd = FitFront(frontEnd, backBegin, left);
     return Join(cells.begin(), frontEnd) + kGap + Join(backBegin, cells.end());
 }
 
@@ -164,7 +207,8 @@
         const std::size_t tailWidth = TerminalWidth(tail);
         if (WidthOf(caption) + tailWidth <= room) return captionText + tail;
         if (tailWidth + kShortestCaption <= room) {
-            const auto end = FitFront(caption, room - tailWidth - (std::size(kGap) - 1));
+            const std::size_t captionRoom = room - tailWidth - (std::size(kGap) - 1);
+            const auto end = FitFront(caption.begin(), caption.end(), captionRoom);
             return Join(caption.begin(), end) + kGap + tail;
         }
     }
